The tests for packed messages are thinner than those for the packet header. No test pins the message header's layout with a different value in each field, and over-long names are only checked after our own encoder has already cut them. Cuts are tried at a few chosen offsets, and no test reads several messages from one packet.

Packets come from other programs, so mistakes here would misread mail. Please cover the message header's layout and date limit, both bytes of the message type, a cut at every length, names stored too long, and a packet of several messages.

The packed message is the record that follows the packet header, and its decoder has to cope with bytes written by programs I do not control. The checks here lean on a fixture and on a message that our own encoder produces. Both are good evidence, but each is a single sample, and some of the documented rules cannot show up in either.

The first gap is the layout. The fixture test encodes the decoded message again and compares it with the file, which proves that reading and writing agree with each other and with that packet. It does not prove that every field sits at its own offset. If two neighbouring fields hold the same value in a packet, exchanging them in the field list goes unnoticed, because the same list serves both directions.

The remedy is the approach already used for the packet header, where every number is different. I give the message header values whose little-endian bytes count upwards from 1 after the message type. An `orig_node` of 0x0201 becomes 01 02, and a `cost` of 0x0C0B becomes 0B 0C at the end of the numbers. Any field that is moved or byte-swapped breaks that sequence, so the expected bytes can be checked by eye.

The date needs its own attention because its field is 20 bytes wide but holds at most 19 bytes of text. In the layout test I use the nine characters "05 Jan 24", so the eleven padding zeros are compared too. Then I encode a date of 20 characters and expect the last byte of the header to be NUL. Finally I overwrite that byte with 'X' and expect the decoder to return the 19-character date anyway, since `ByteReader::text` treats the last byte as a NUL whatever it holds.

The second gap is over-long names on the reading side. The present encode test starts with long names, but `encode_to` cuts them before `decode` ever sees them. The 35 and 71 characters that come back say nothing about the limits of the decoder, because the bytes handed to it already respect those limits.

Take a to-name of 200 characters. Under the present checks no such name reaches `decode`, because 35 characters and a NUL are the most that our encoder writes. In the new test all 200 characters and their NUL are in the bytes. The decoder has to keep 35 of them and still continue after the real NUL, so that the from-name comes out intact. With a from-name of 35, a subject of 72 and the text "Hi\r", the message takes 34 + 201 + 36 + 73 + 4 = 348 bytes, and `used` has to say so.

To get such bytes I need a writer that does not cut. Patching the output of `encode_to` would work, but it means inserting characters at computed offsets, which is hard to read. A small helper, `stored_uncut`, writes the encoded fixed header and then the four texts, each followed by a NUL. It belongs next to `as_vector`, with the other byte helpers, and it deliberately leaves the limits to the code being tested.

The third gap is the cuts. The table has a header that is one byte short, two cuts inside the names and one text without its NUL. Those are well chosen, but a decoder that reads too far may do so only at a boundary that the table skips. I keep the table, since its exact messages are valuable, and add a loop that tries every length below `msg.size()`.

In that loop the expected error depends only on where the cut falls. Below 34 bytes the fixed header is short. From 34 up to 69 bytes at least one of the names or the subject lacks its NUL, because they take 10, 11 and 15 bytes with their NULs. From 70 bytes on only the text is unfinished. So 45 bytes must report "message cut short in its names", while 70 bytes, where the text has no byte at all, must report "message text without its end".

For the short header I compare only the start of the error. The exact count is already pinned for 0 and 33 bytes, and the wording for a single byte is a matter of grammar that this loop does not need to fix. Each prefix is copied into a vector of exactly its own size, as the table does, so that the sanitizer can notice a read past the end.

The table also gets one more changed byte. At present "message type 1" changes the low byte of the type at offset 0. A decoder that looked only at that byte would still pass. Setting the high byte at offset 1 to 1 makes the type 0x0102, which is 258, and the expected error is "message type 258, not 2".

The fourth gap is the walk through a packet. `used` exists so that a reader can find the next message, yet a packet with one message only shows that the remainder is the terminator. I build a packet from a header, three messages and the two final zero bytes, and advance by `used` each time. The middle message is entirely empty apart from its header, so its four texts are four bare NULs. That is the case in which a decoder that skips or merges NULs would lose its place, and the third message, with names at their exact limits, would then not match.

After the third message exactly `kPacketEndSize` bytes must remain, and decoding them must give the error for a short header of 2 bytes. That pins down that the terminator cannot be mistaken for a message. The same test also shows that `encode_to` appends, because the vector already holds the packet header and earlier messages when it is called.

Two sharper checks fit into existing tests. The fixture test can decode `PackedMsgHeader` alone from the same span, compare it with the header inside the message, and compare its encoding with the first 34 bytes of the message. The encode test can state the full size, 34 + 36 + 4 + 72 + 4 = 150 bytes, so that a name cut without its NUL or padded by mistake is caught on the writing side, and it can compare the header that comes back.

None of this needs a change to the program, and the existing expectations stay as they are. The comment at the top summarises what the tests cover, so it has to mention the bytes written out by hand and the packet read message by message. The decoder's own body is the one thing I take on trust: the expectations come from the rules documented beside its declaration, so running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // The packet header and the packed message byte for byte against a packet written by
-// another program, records cut or changed at known offsets, make_pkt_header and the
-// packet-header stem.
+// another program and against bytes written out here, records cut or changed at known
+// offsets, a packet read message by message, make_pkt_header and the packet-header stem.
 #include "bases/pkt/pkt_header.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
 
 std::vector<std::uint8_t> as_vector(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The stored form of a message with its names as long as they are. encode_to cuts them, so it
+// cannot make the bytes of a program that does not keep to the limits.
+std::vector<std::uint8_t> stored_uncut(const PackedMsg& m) {
+  const auto head = m.header.encode();
+  std::vector<std::uint8_t> out(head.begin(), head.end());
+  for (const std::string* s : {&m.to_name, &m.from_name, &m.subject, &m.text}) {
+    out.insert(out.end(), s->begin(), s->end());
+    out.push_back(0);
+  }
+  return out;
 }
 
 // The length is passed explicitly because encoded records contain zero bytes, at which a plain C
@@ -100,6 +112,12 @@
   std::vector<std::uint8_t> again;
   m->encode_to(again);
   EXPECT_EQ(std::string(again.begin(), again.end()), file.substr(PktHeader::kSize, used));
+
+  // The fixed header read alone is the one inside the message, and leaves the names after it out.
+  auto head = PackedMsgHeader::decode(rest);
+  ASSERT_TRUE(head.ok()) << head.error;
+  EXPECT_EQ(*head, m->header);
+  EXPECT_EQ(as_text(head->encode()), file.substr(PktHeader::kSize, PackedMsgHeader::kSize));
 }
 
 // Every number different, so that a field written at another's place shows.
@@ -153,6 +171,39 @@
   EXPECT_EQ(*back, h);
 }
 
+// The same for the fixed header of a message: the bytes after the message type count upwards.
+TEST(PackedMsg, KnownMessageHeaderLayout) {
+  PackedMsgHeader h;
+  h.orig_node = 0x0201;
+  h.dest_node = 0x0403;
+  h.orig_net = 0x0605;
+  h.dest_net = 0x0807;
+  h.attr = 0x0A09;
+  h.cost = 0x0C0B;
+  // Nine characters in a field of 20, so eleven zero bytes of padding are checked as well.
+  h.date = "05 Jan 24";
+  const char bytes[] =
+      "\x02\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+      "05 Jan 24\0\0\0\0\0\0\0\0\0\0\0";
+  const std::string want(bytes, sizeof bytes - 1);
+  ASSERT_EQ(want.size(), PackedMsgHeader::kSize);
+  EXPECT_EQ(as_text(h.encode()), want);
+  auto back = PackedMsgHeader::decode(byte_span(want));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(*back, h);
+
+  // The date keeps 19 characters: a 20th is not written, and one that another program put in
+  // place of the NUL is not read.
+  const std::string date = "05 Jan 24  12:34:56";
+  h.date = date + "7";
+  std::string full = as_text(h.encode());
+  EXPECT_EQ(full.back(), '\0');
+  full.back() = 'X';
+  back = PackedMsgHeader::decode(byte_span(full));
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back->date, date);
+}
+
 TEST(PktHeader, CutOrChangedRecordsAreErrorsNeverReadsPastTheEnd) {
   const std::string file = fixture();
   // Leaves out the terminator, whose zero bytes could otherwise supply the NUL that a cut is meant
@@ -180,6 +231,8 @@
       {"empty message", "", false, "short message header (0 bytes)"},
       {"message header cut", msg.substr(0, 33), false, "short message header (33 bytes)"},
       {"message type 1", changed(msg, 0, 1), false, "message type 1, not 2"},
+      // The low byte is still 2, so only a check of both bytes refuses it.
+      {"message type 258", changed(msg, 1, 1), false, "message type 258, not 2"},
       {"names cut", msg.substr(0, 34 + 12), false, "message cut short in its names"},
       {"subject without NUL", msg.substr(0, 34 + 10 + 11 + 14), false,
        "message cut short in its names"},
@@ -197,6 +250,22 @@
       error = PackedMsg::decode(bytes, &used).error;
     }
     EXPECT_EQ(error, c.error) << c.what;
+  }
+
+  // Every shorter length of the message fails, and the place of the cut decides the error. The
+  // names and the subject take 10, 11 and 15 bytes with their NULs; the text starts after them.
+  const std::size_t text_at = PackedMsgHeader::kSize + 10 + 11 + 15;
+  for (std::size_t n = 0; n < msg.size(); ++n) {
+    std::vector<std::uint8_t> bytes = as_vector(std::string_view(msg).substr(0, n));
+    std::size_t used = 0;
+    const std::string error = PackedMsg::decode(bytes, &used).error;
+    const char* want = "message text without its end";
+    if (n < PackedMsgHeader::kSize) {
+      want = "short message header (";
+    } else if (n < text_at) {
+      want = "message cut short in its names";
+    }
+    EXPECT_TRUE(error.starts_with(want)) << n << " bytes: " << error;
   }
 }
 
@@ -245,6 +314,62 @@
   EXPECT_EQ(back->from_name, "Bob");
   EXPECT_EQ(back->subject, std::string(71, 's'));
   EXPECT_EQ(back->text, "ab\r");
+  EXPECT_EQ(back->header, m.header);
+  // The header, then 35, 3, 71 and 3 bytes of text, each with one NUL and no padding.
+  EXPECT_EQ(out.size(), PackedMsgHeader::kSize + 36 + 4 + 72 + 4);
+}
+
+TEST(PackedMsg, DecodeCutsNamesStoredTooLong) {
+  PackedMsg m;
+  m.to_name = std::string(200, 't');
+  m.from_name = std::string(35, 'f');  // just fits and stays whole
+  m.subject = std::string(72, 's');    // one byte too long
+  m.text = "Hi\r";
+  const std::vector<std::uint8_t> bytes = stored_uncut(m);
+  std::size_t used = 0;
+  auto back = PackedMsg::decode(bytes, &used);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back->to_name, std::string(35, 't'));
+  // What was cut off the to-name must not turn up here: reading goes on after its NUL.
+  EXPECT_EQ(back->from_name, m.from_name);
+  EXPECT_EQ(back->subject, std::string(71, 's'));
+  EXPECT_EQ(back->text, "Hi\r");
+  // The length is that of the stored bytes, not of the names kept.
+  EXPECT_EQ(used, bytes.size());
+}
+
+TEST(PackedMsg, MessagesOfOnePacketReadOneAfterAnother) {
+  std::vector<PackedMsg> sent(3);
+  sent[0].header.orig_node = 1;
+  sent[0].to_name = "Ann";
+  sent[0].from_name = "Bob";
+  sent[0].subject = "one";
+  sent[0].text = "first\r";
+  // The second has no names and no text: four NULs in a row, which must not be taken for the end
+  // of the packet or run into the third.
+  sent[1].header.orig_node = 2;
+  sent[2].header.orig_node = 3;
+  sent[2].to_name = std::string(35, 't');
+  sent[2].from_name = std::string(35, 'f');
+  sent[2].subject = std::string(71, 's');
+  sent[2].text = "third\r";
+
+  const auto head = PktHeader{}.encode();
+  std::vector<std::uint8_t> packet(head.begin(), head.end());
+  for (const PackedMsg& m : sent) m.encode_to(packet);
+  packet.insert(packet.end(), kPacketEndSize, 0);
+
+  ByteSpan rest = ByteSpan(packet).subspan(PktHeader::kSize);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto m = PackedMsg::decode(rest, &used);
+    ASSERT_TRUE(m.ok()) << i << ": " << m.error;
+    EXPECT_EQ(*m, sent[i]) << i;
+    rest = rest.subspan(used);
+  }
+  // Only the terminator is left, and it does not read as a message.
+  EXPECT_EQ(rest.size(), kPacketEndSize);
+  EXPECT_EQ(PackedMsg::decode(rest, &used).error, "short message header (2 bytes)");
 }
 
 // Each test starts from and leaves behind a reset run state, so that blocks and areas defined in
